The path walk table asks getItem() only for a read lock without children, so a walk that ignored its write or lockChildren argument would still pass. We want the table to cover both kinds of lock, and tests that show when a lock held by another thread makes the walk give up and when it does not. A locker that comes back should be checked as locked and as being on the found item. The existing waiting test should also show that the walk is still waiting before the release, and a failed check there must not leave the holding thread blocked.

getItem() on the vault takes a path, a write flag, a time-out and a lockChildren flag, and it hands back a locker together with the item. In lookup() the "getItem" branch passes false for both flags. The table therefore checks how the path is split, but it says nothing about the kind of lock. If the walk dropped either flag on its way to VYRItemTryLocker, every "getItem" row would keep its result.

The flags matter because callers rely on them. A caller that asks for a write lock expects no reader beside it, and a caller that asks for lockChildren expects nobody at work below the folder. The header states the rules for VYRItemTryLocker: no other thread may write-lock an ancestor, and with lockChildren no other thread may hold anything below. The walk promises a locker on the item at the path, so its tests should hold it to the same rules.

The check on the locker in lookup() is also weak. It compares bool(found) with bool(locker), so a locker on the wrong item, or one that is not locked, counts as a match. VYRItemTryLocker offers item() and isLocked(), and both say directly what I want to know. I make the branch require that the locker is locked and on the found item, and that a null locker comes only with a null item.

That branch also returns its mismatch text before it reaches delete locker, so a failing row would keep the lock on the test's own thread and could disturb the rows after it. Putting the pointer into a std::unique_ptr as soon as the walk returns solves this for both exits. The file already includes memory, so no new include is needed.

For the table I add two caller names, "getItem for writing" and "getItem with children". lookup() derives the two flags from the name. The alternative is a pair of extra columns, but those would mean nothing for the other callers, and the row helper would have to carry them. The caller name already selects how a lookup is made, so a lock variant fits there without touching any existing row.

Each variant gets the same six paths through a small loop. They cover the vault itself, a folder, a file in another letter case, a part below a file, a missing name and a path without its leading slash. For example, "/docs/A.TXT" gives "V/Docs/a.txt" and "Docs" gives "<code 10>", whichever lock is asked for. Nothing else holds the items for long at that point, so these rows show only that the lock changes no lookup result.

The conflict rules need a second thread, because an item lock is reentrant and one thread would not block itself. The waiting test already builds such a thread from two semaphores and a future. A second test needs the same arrangement with a choice of item and lock kind, so I move it into a small class, ItemHolder. Its constructor returns once the lock is held, and its destructor releases the lock and waits for the thread.

The destructor also repairs a fault in the waiting test. Today the holder lambda captures the local semaphores by reference, and QVERIFY(timedOut) and QVERIFY(!locker) stand before the timer that releases them. QVERIFY returns from the function when it fails. In that case the semaphores are destroyed while the pool thread still waits on one of them, and /Docs/a.txt stays write-locked for the tests that follow. With ItemHolder, leaving the function by any return releases the thread.

I do not keep the single-shot timer for the release. Its callback would refer to the holder, and if the waiting walk ended too early, the function could return before the timer fires and leave the callback with a dead object. Instead the test waits 50 ms with QTest::qWait, checks that the walk has not finished, and then calls release(). That is also a sharper check: the timer version never looks at whether the walk was really still waiting while the item was held.

The new data-driven test names the held item, whether it is held for writing, the path asked for, the two flags and the expected result. The result is 0 or VYRException::ItemLocked, in the same style as the job test's result column. The items are looked up before the holder starts, since a lookup made while a folder is write-locked could itself have to wait. The walk then runs on the test's thread, which also destroys the locker it took.

Two rows show why the write flag needs its own cases. With /Docs/a.txt held for reading, a walk that asks to read it succeeds, because readers share the item. The same walk with write set must end with ItemLocked, which the locker's documentation gives as code 13. If the walk passed false on, the second row would return the item and the result would be 0. The present "getItem" row cannot show that difference, because it never sets write and no other thread holds the file.

The lockChildren rows work in the same way. While /Docs/a.txt is held for writing, /Docs can be locked for reading without children, but with children it must end with ItemLocked. A file two levels down, in /Docs/Sub, must block /Docs as well, while /Docs/Sub stays free when only its sibling a.txt is held. I leave out a read with children above an item that is only held for reading. The header's wording suggests a refusal there, but the isBusy() test takes a write flag, so that case still has to be checked before a test pins it.

Ancestors need two rows. A folder held for writing closes the file below it even to a reader. A folder held only for reading does not stop a write lock on its file, because only a write-locked ancestor counts. Together these rows catch both a walk that skips the ancestors and one that is too strict about them.

The time-outs differ by expectation. A row that expects ItemLocked waits 100 ms, because the lock is certain to stay held and a longer wait only costs time. A row that expects success allows 5000 ms, so that a busy machine or a short lock taken by the vault's own work does not fail it. The locker is declared after the holder, so it is destroyed first, and the holding thread ends afterwards. No program code changes, and the existing rows keep their expected values.

@@ -12,6 +12,33 @@
 
 #include <memory>
 
+// Holds an item's lock on another thread until release(), at the latest
+// until it is destroyed: a failed check leaves no thread waiting.
+class ItemHolder
+{
+public:
+    ItemHolder(VYRItem *item, bool write)
+    {
+        m_holder = QtConcurrent::run([this, item, write] {
+            VYRItemTryLocker lock(item, write);
+            m_held.release();
+            m_release.acquire();
+        });
+        m_held.acquire();
+    }
+    ~ItemHolder()
+    {
+        release();
+        m_holder.waitForFinished();
+    }
+    void release() { m_release.release(); }
+
+private:
+    QSemaphore m_held;
+    QSemaphore m_release;
+    QFuture<void> m_holder;
+};
+
 // Every lookup by path walks the tree the same way; what differs is how
 // each splits its path. One table of each caller's rules, over one tree:
 //   vault V: Docs/ (a.txt, Sub/ (b.txt)), f.txt
@@ -27,6 +54,8 @@
     void callers_data();
     void callers();
     void lockedWalkWaitsForTheItem();
+    void lockedWalkBesideOtherLocks_data();
+    void lockedWalkBesideOtherLocks();
     void jobTargetsByTreePath_data();
     void jobTargetsByTreePath();
 
@@ -58,12 +87,13 @@
 {
     VYRItem *found = nullptr;
     try {
-        if (caller == "getItem") {
-            VYRItemTryLocker *locker = nullptr;
-            found = m_vault->getItem(&locker, path, false, 1000, false);
-            if (bool(found) != bool(locker))
+        if (caller == "getItem" || caller == "getItem for writing" || caller == "getItem with children") {
+            VYRItemTryLocker *taken = nullptr;
+            found = m_vault->getItem(&taken, path, caller == "getItem for writing", 1000,
+                                     caller == "getItem with children");
+            const std::unique_ptr<VYRItemTryLocker> locker(taken);
+            if (locker ? (locker->item() != found || !locker->isLocked()) : found != nullptr)
                 return "<locker does not match>";
-            delete locker;
         } else if (caller == "getContainerByPath") {
             VYRItemTryLocker lock(m_vault, false);
             found = m_vault->getContainerByPath(path);
@@ -109,6 +139,15 @@
     row("getItem", "/Docs/", "<null>");
     row("getItem", "Docs", "<code 10>");
     row("getItem", "", "<code 10>");
+    // the lock asked for does not change what is found
+    for (const char *caller : {"getItem for writing", "getItem with children"}) {
+        row(caller, "/", "V");
+        row(caller, "/Docs/Sub", "V/Docs/Sub");
+        row(caller, "/docs/A.TXT", "V/Docs/a.txt");
+        row(caller, "/f.txt/x", "<null>");
+        row(caller, "/Nope", "<null>");
+        row(caller, "Docs", "<code 10>");
+    }
     // one trailing "/" goes; no part after the first is the vault
     row("getContainerByPath", "/", "V");
     row("getContainerByPath", "", "V");
@@ -185,13 +224,7 @@
 {
     VYRItem *a = m_vault->findItem("/Docs/a.txt");
     QVERIFY(a);
-    QSemaphore held, release;
-    QFuture<void> holder = QtConcurrent::run([&] {
-        VYRItemTryLocker lock(a, true);
-        held.release();
-        release.acquire();
-    });
-    held.acquire();
+    ItemHolder holder(a, true);
     VYRItemTryLocker *locker = nullptr;
     bool timedOut = false;
     try {
@@ -201,7 +234,6 @@
     }
     QVERIFY(timedOut);
     QVERIFY(!locker);
-    QTimer::singleShot(50, [&] { release.release(); });
     // The locker goes on the thread that took it.
     QFuture<bool> waiting = QtConcurrent::run([&] {
         VYRItemTryLocker *mine = nullptr;
@@ -210,10 +242,61 @@
         delete mine;
         return ok;
     });
+    QTest::qWait(50);
+    QVERIFY(!waiting.isFinished());
+    holder.release();
     while (!waiting.isFinished())
         QTest::qWait(5);
-    holder.waitForFinished();
     QVERIFY(waiting.result());
+}
+
+// Whether a lock of another thread stops the walk depends on the lock asked
+// for: readers share an item, a written folder closes what is below it, and
+// only a lock with children minds what is held below the item.
+void TestPathWalk::lockedWalkBesideOtherLocks_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("heldForWriting");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("lockChildren");
+    QTest::addColumn<int>("result");
+    const int locked = int(VYRException::ItemLocked);
+    QTest::newRow("read beside a reader") << "/Docs/a.txt" << false << "/Docs/a.txt" << false << false << 0;
+    QTest::newRow("write beside a reader") << "/Docs/a.txt" << false << "/Docs/a.txt" << true << false << locked;
+    QTest::newRow("read below a written folder") << "/Docs" << true << "/Docs/a.txt" << false << false << locked;
+    QTest::newRow("write below a read folder") << "/Docs" << false << "/Docs/a.txt" << true << false << 0;
+    QTest::newRow("folder alone") << "/Docs/a.txt" << true << "/Docs" << false << false << 0;
+    QTest::newRow("folder with children") << "/Docs/a.txt" << true << "/Docs" << false << true << locked;
+    QTest::newRow("children two levels down") << "/Docs/Sub/b.txt" << true << "/Docs" << false << true << locked;
+    QTest::newRow("children beside a written file") << "/Docs/a.txt" << true << "/Docs/Sub" << false << true << 0;
+}
+
+void TestPathWalk::lockedWalkBesideOtherLocks()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, heldForWriting);
+    QFETCH(QString, path);
+    QFETCH(bool, write);
+    QFETCH(bool, lockChildren);
+    QFETCH(int, result);
+    VYRItem *heldItem = m_vault->findItem(held);
+    VYRItem *wanted = m_vault->findItem(path);
+    QVERIFY(heldItem && wanted);
+    ItemHolder holder(heldItem, heldForWriting);
+    VYRItemTryLocker *taken = nullptr;
+    VYRItem *found = nullptr;
+    int code = 0;
+    try {
+        found = m_vault->getItem(&taken, path, write, result == 0 ? 5000 : 100, lockChildren);
+    } catch (const VYRException &e) {
+        code = e.code();
+    }
+    const std::unique_ptr<VYRItemTryLocker> locker(taken);
+    QCOMPARE(code, result);
+    QCOMPARE(bool(locker), result == 0);
+    if (locker)
+        QVERIFY(found == wanted && locker->item() == wanted && locker->isLocked());
 }
 
 // The job finds its target container by tree path as the root does.
